The tests for the root element's pure decisions mostly try one condition at a time. The culling cases stop at the bottom of the visible area and do not try its top, its corners or blocks larger than the area. The cursor and welcome cases leave out several combinations of keys, drags and flags. The remote cursor cases do not cover a listed peer without a cursor, the window's own peer being on the list, or a zoomed-in view. Please cover these situations, so that a wrong precedence or a missing bound fails a test. Existing checks and application behaviour stay as they are.

These tests pin down small functions that the root element relies on: `is_visible`, `root_cursor`, `shows_welcome` and `remote_cursors`. Each one combines several inputs, and the existing rows mostly change one input at a time. A function with a wrong order of conditions or a missing comparison can therefore satisfy them all. The production code is probably right today, so what I want is stronger tests and no change in behaviour.

For culling, the vertical axis is tried with a block whose top edge lies at 1300, which is visible, and one at 1301, which is not. The upper line at y = -400 deserves the same pair. A block at (0, -500) that is 100 high ends exactly on that line and must be kept, while one at (0, -501) ends at -401 and must be dropped. If `is_visible` lacked its upper comparison, it would return true for the second block and no present row would notice. With the new row, the expected false fails the test.

Corners and large blocks need rows of their own. A block at (-500, -500) touches the area in a single point and counts as visible, because shared edges do. A strip that spans the full width but ends at -401 must still be culled, which shows that overlap on one axis is not enough. A 4000 × 4000 block starting at (-1000, -1000) has all four corners outside the area and yet covers it. An implementation that looked for a corner inside the area would drop this block, and the user would see an empty canvas while zoomed into a big block.

For the cursor, the present rows cover space with a pan, z alone, a zoom box alone, and space with z. They do not combine space with a zoom box. Suppose `root_cursor` asked about the zoom box before space: the inputs space true, z false and `zoom_box` would give `Crosshair`, and the present table would still pass. The new row expects `OpenHand` there, since space is decided first. I also add space and z together during a pan and during a zoom box, plus z during a zoom box. I leave out a pan without space, because the precedence of space over z does not settle it and I would only be guessing at the intent.

The welcome table has the empty row and each flag set alone. Any rule that counts flags by parity passes those rows: one flag hides the screen, but `project_open` and `dismissed` together would show it again. The three pairs and the row with all three flags complete the eight combinations, and each new row expects false. The failure message already prints the flags, so these rows need no names.

For remote cursors, the existing expectation ends with a known peer at window point (25, 20). I write a separate test instead of extending that one, because it starts from a different party: the peer list names both this window's own peer and a guest, but only the own peer has a cursor. The result must be empty, which shows that a listed peer without a cursor gets no dot and that the own peer stays out even when it is listed. After that the guest gets a cursor at (150, 80). With the pan at (100, 40) and zoom 2, its window point is ((150 - 100) × 2, (80 - 40) × 2) = (100, 80). A conversion that divided by the zoom would give (25, 20) instead.

I considered generating the combinations in loops and computing the expected value in the test. That would repeat the production condition inside the test, so both could be wrong in the same way. The existing tables state each expected value literally, and rows in the same form are easier to read when one fails. Short comments between the rows say what the added group is for.

All the numbers here are small whole values or simple products, so exact comparison of the floats is safe. None of these cases opens a window or needs a relay, so they add next to nothing to the run time. No new include or helper is needed, because each call has the same form as one already made for the same function.

@@ -85,6 +85,16 @@
         {"just past the right edge", {{1800.5f, 0}, 100, 100}, false},
         {"top edge on the area's bottom edge", {{0, 1300}, 100, 100}, true},
         {"below the area", {{0, 1301}, 100, 100}, false},
+        // The same at the area's top edge, y = -400. After that both axes count together: touching
+        // at a corner is enough, overlapping on one axis alone is not, and a block that covers the
+        // area is visible although none of its own corners lies inside.
+        {"bottom edge on the area's top edge", {{0, -500}, 100, 100}, true},
+        {"401 px above the view", {{0, -501}, 100, 100}, false},
+        {"corner on the area's top left corner", {{-500, -500}, 100, 100}, true},
+        {"level with the top edge but left of the area", {{-501, -500}, 100, 100}, false},
+        {"a strip across the whole area", {{-1000, 0}, 4000, 100}, true},
+        {"a strip as wide above the area", {{-1000, -501}, 4000, 100}, false},
+        {"larger than the area on every side", {{-1000, -1000}, 4000, 4000}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(app::render::is_visible(c.rect, area), c.visible) << c.name;
 }
@@ -109,6 +119,11 @@
         {"z held", false, true, none, CursorStyle::Crosshair},
         {"zoom box without z", false, false, zoom_box, CursorStyle::Crosshair},
         {"space wins over z", true, true, none, CursorStyle::OpenHand},
+        // Space keeps its precedence while a drag is running, whether or not z is held too.
+        {"space and z held while panning", true, true, pan, CursorStyle::ClosedHand},
+        {"space held during a zoom box", true, false, zoom_box, CursorStyle::OpenHand},
+        {"space and z held during a zoom box", true, true, zoom_box, CursorStyle::OpenHand},
+        {"z held during a zoom box", false, true, zoom_box, CursorStyle::Crosshair},
     };
     for (const Case& c : cases) EXPECT_EQ(app::render::root_cursor(c.space, c.z, c.drag), c.expected) << c.name;
 }
@@ -124,6 +139,11 @@
         {true, false, false, false},
         {false, true, false, false},
         {false, false, true, false},
+        // Several flags together hide it as well; a second one never brings the screen back.
+        {true, true, false, false},
+        {true, false, true, false},
+        {false, true, true, false},
+        {true, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::render::shows_welcome(c.project_open, c.dismissed, c.party), c.shown)
@@ -148,6 +168,23 @@
     // insertion.
     EXPECT_EQ(cursors[0], (app::render::RemoteCursor{"gone", ui::rgb(0x888888), {-50, -20}}));
     EXPECT_EQ(cursors[1], (app::render::RemoteCursor{"Ada", ui::rgb(0x61afef), {25, 20}}));
+}
+
+TEST(RootRemoteCursors, ListedPeersNeedACursorAndZoomingInSpreadsThePoints) {
+    app::state::PartyState party;
+    party.own_peer_id = "me";
+    // Here the peer list names this window's own peer too, which must not make its cursor appear.
+    party.peers["me"] = party::PeerInfo{"me", "Host", 0xe06c75};
+    party.peers["p1"] = party::PeerInfo{"p1", "Guest", 0x61afef};
+    party.cursors["me"] = {10, 10};
+    EXPECT_TRUE(app::render::remote_cursors(party, {{100, 40}, 2.0f}).empty())
+        << "the guest has no cursor yet and the own one is left out";
+
+    // At zoom 2 the distance from the pan doubles: ((150 - 100) × 2, (80 - 40) × 2) = (100, 80).
+    party.cursors["p1"] = {150, 80};
+    const auto cursors = app::render::remote_cursors(party, {{100, 40}, 2.0f});
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0], (app::render::RemoteCursor{"Guest", ui::rgb(0x61afef), {100, 80}}));
 }
 
 // ---- The built tree ----
